The import tests for the two calendar files leave several ordinary files unchecked, and the row labelled "end date no date" really puts the bad text in the start date. Correct that label and pin down what the importers do with these files: no final line end, a fourth holiday column, a holiday ending before it starts, cells that follow a reordered header, line numbers and ids after skipped lines, and every weekday with every period. Also check that imported foreign files export in our own form. Otherwise a regression there goes unnoticed. Importer behaviour stays as it is.

I start from the row labelled "end date no date, line counted from the header". Its bad line is `国庆,2025-10-07,休息日`, so the unreadable text sits in the first cell, which is the start date. The end date on that line is perfectly good. The check itself is right, because the refusal names 国庆 on line 3, but the label sends anyone who reads a failure to the wrong column. It needs to say "start date".

With that label corrected, I want a row that really has text in the end cell. The next row, "impossible day", is about a date that does not exist, which is a different mistake from a word in place of a date. I use the line `2025-10-01,国庆,休息日`, where the start can be read and the end cannot. The expected refusal then has to come from the second cell.

That new row can settle a second question at no extra cost. I place a line with two cells, `2025-10-01,2025-10-07`, between the header and the bad line. The importer passes over such short lines, but the number in the refusal has to match what the user sees in an editor. The expected text is therefore `第 3 行的日期无法识别: 国庆`. An importer that counted just the complete lines would say line 2 and fail the row.

The holiday importer reads by position even when the header names its columns in another order. The consequence for a user is that a file which consistently follows such a header cannot be read. With the header `类型,开始日期,结束日期` and the line `休息日,2025-03-01,2025-03-02`, the cell read as the start date is 休息日. The outcome is a refusal on line 2 that names 休息日, and I think it is worth stating that the file is refused and not silently misread.

The working-day file has the same property. Under the header `时间段,星期`, the row just above the new ones reads `周日,下午` as weekday and period. A line that follows that header, `上午,周六`, puts 上午 where the weekday is expected. The refusal quotes the whole line, so the expected text is `第 2 行的星期或时间段无法识别: 上午,周六`.

On the accepting side, the simplest gap is the last line end. The exporter writes LF after every line, but many editors save a file without one at the end. If the importer ever dropped an unterminated last line, the user would lose an entry without any message. I add one such row for each file kind, each with two entries, so that a lost last entry shows up as a shorter summary.

A spreadsheet user may well add a column of remarks. The header `开始日期,结束日期,类型,说明` still contains the three required names, and the fourth cell lies beyond the three that are read. The expected entry is `2025-10-01|2025-10-07|休息日`. The slot that runs these rows also checks, for each entry it gets, that there is no "description" key, so the row covers the remark not being carried over as well.

The next case is a holiday whose end lies before its start. The importer's contract names two refusals, a header without its three texts and a date cell that cannot be read, and a reversed range is neither of them. The line `2025-10-07,2025-10-01,休息日` is therefore kept as it stands. The dialog's form does refuse such a range, so the two paths differ. I record the present behaviour with a comment and do not judge it, because changing it belongs in the importer and not in its tests.

Ids deserve a slot of their own. The existing round trip expects `1700000000001_2` for its second entry, so the clock has moved on between the lines and the milliseconds alone would keep the ids apart. Real files are read much faster than that. A clock that returns 1700000000000 on every call leaves the position after the underscore as the one thing that separates the ids.

In the same slot I let the positions have gaps. The file holds the header, a line of two cells, a complete line, a blank line and another complete line, at positions 0 to 4. The two entries must get `1700000000000_2` and `1700000000000_4`. If the position were replaced by a running count of entries, the ids would end in other numbers and both checks would fail. I use a constant clock here also because I do not want to pin whether the clock is read for lines that give no entry.

For working days, the rows so far use a handful of names. The accepted set is small, seven weekdays and three periods, so I can run all 21 pairs instead of picking samples. I spell the names out in the test and do not take them from the program, since a list shared with the importer could lose a name on both sides. The refusal is compared first, so a name that is no longer accepted is shown together with its line.

I consider 21 table rows for this, but they would bury the rows that each explain something. One export of all the pairs followed by one import checks the same set, and comparing the summaries keeps the order visible. Exporting the result again and comparing the bytes closes the loop.

The last group concerns foreign files that come in and go out again. I give the holiday importer a file with CR LF, no byte-order mark, blanks around some cells, a remark in a fourth cell, a blank line and no final line end. The expected export has the mark, the usual header, LF throughout and just the three columns. The working-day counterpart has a swapped header, a short line and a blank line. These two slots catch a stray CR or blank that survives inside a cell.

The new slots also have to be declared among the private slots, because Qt Test runs what it finds there. They sit next to the import slots they belong to, so the run order still follows the subject. I leave out an empty date cell and a line with two bad dates: what the importer answers there depends on its date reader and on the order of its checks, and I would have to confirm both before writing an expectation.

@@ -64,8 +64,12 @@
     void holidayImport_data();
     void holidayImport();
     void holidayRoundTripGivesNewIds();
+    void holidayIdsCountSkippedLines();
+    void foreignHolidayFileExportsInOwnForm();
     void workDayImport_data();
     void workDayImport();
+    void workDayRoundTripOfEveryPair();
+    void foreignWorkDayFileExportsInOwnForm();
     void invalidUtf8Raises();
     void filterByYear_data();
     void filterByYear();
@@ -107,6 +111,17 @@
     QTest::addRow("CR LF, no BOM") << bytes("开始日期,结束日期,类型\r\n2025-10-01,2025-10-07,休息日\r\n")
                                    << QStringLiteral("2025-10-01|2025-10-07|休息日") << QString();
     QTest::addRow("header only empties") << withBom("开始日期,结束日期,类型\n") << QString() << QString();
+    QTest::addRow("no line end after the last line")
+        << withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07,休息日\n2025-09-28,2025-09-28,工作日")
+        << QStringLiteral("2025-10-01|2025-10-07|休息日;2025-09-28|2025-09-28|工作日") << QString();
+    // The header still names the three columns, so the file is read. The remark is not taken over.
+    QTest::addRow("fourth column passed over")
+        << withBom("开始日期,结束日期,类型,说明\n2025-10-01,2025-10-07,休息日,国庆节\n")
+        << QStringLiteral("2025-10-01|2025-10-07|休息日") << QString();
+    // The form refuses such a range, the import does not: both cells are dates it can read.
+    QTest::addRow("end before the start kept as it stands")
+        << withBom("开始日期,结束日期,类型\n2025-10-07,2025-10-01,休息日\n")
+        << QStringLiteral("2025-10-07|2025-10-01|休息日") << QString();
     // The first data line has two cells and is passed over without a refusal. The second has four:
     // the x is dropped and the blanks around the other three go.
     QTest::addRow("short line skipped, long line cut, cells trimmed")
@@ -122,7 +137,16 @@
     QTest::addRow("header without 类型")
         << withBom("开始日期,结束日期\n2025-03-01,2025-03-02,休息日\n") << QString()
         << QStringLiteral("文件格式不正确请确保CSV文件包含开始日期结束日期和类型列");
-    QTest::addRow("end date no date, line counted from the header")
+    // Columns are read by position, so a file whose cells follow such a header is refused:
+    // 休息日 stands where the start date is read.
+    QTest::addRow("cells in the order of another header")
+        << withBom("类型,开始日期,结束日期\n休息日,2025-03-01,2025-03-02\n") << QString()
+        << QStringLiteral("第 2 行的日期无法识别: 休息日");
+    // The line of two cells gives no entry, but it counts for the number in the refusal.
+    QTest::addRow("end date no date, short line counted")
+        << withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07\n2025-10-01,国庆,休息日\n") << QString()
+        << QStringLiteral("第 3 行的日期无法识别: 国庆");
+    QTest::addRow("start date no date, line counted from the header")
         << withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07,休息日\n国庆,2025-10-07,休息日\n")
         << QString() << QStringLiteral("第 3 行的日期无法识别: 国庆");
     QTest::addRow("impossible day") << withBom("开始日期,结束日期,类型\n\n2025-02-01,2025-02-30,休息日\n")
@@ -164,6 +188,38 @@
     QCOMPARE(holidayText(outcome.entries[1], "id"), QStringLiteral("1700000000001_2"));
 }
 
+// The clock stands still, as when all lines are read in the same millisecond, so the position
+// alone tells the ids apart. Lines without an entry keep their position: 1 has two cells and 3 is
+// blank, which leaves 2 and 4 for the entries.
+void TestCalendarCsvRules::holidayIdsCountSkippedLines()
+{
+    const auto outcome = readHolidayCsv(withBom("开始日期,结束日期,类型\n"
+                                                "2025-01-01,2025-01-02\n"
+                                                "2025-02-01,2025-02-01,工作日\n"
+                                                "\n"
+                                                "2025-03-01,2025-03-02,休息日\n"),
+                                        [] { return qint64(1700000000000); });
+    QVERIFY(!outcome.refusal);
+    QCOMPARE(summary(outcome.entries),
+             QStringLiteral("2025-02-01|2025-02-01|工作日;2025-03-01|2025-03-02|休息日"));
+    QCOMPARE(holidayText(outcome.entries[0], "id"), QStringLiteral("1700000000000_2"));
+    QCOMPARE(holidayText(outcome.entries[1], "id"), QStringLiteral("1700000000000_4"));
+}
+
+// CR LF, no mark, blanks around cells, a remark, a blank line and no last line end: none of it may
+// be left in the cells, where the next export would write it out again.
+void TestCalendarCsvRules::foreignHolidayFileExportsInOwnForm()
+{
+    const auto outcome = readHolidayCsv(bytes("开始日期,结束日期,类型,说明\r\n"
+                                              " 2025-10-01 ,2025-10-07, 休息日 ,国庆节\r\n"
+                                              "\r\n"
+                                              "2025-09-28,2025-09-28,工作日"),
+                                        [] { return qint64(1700000000000); });
+    QVERIFY(!outcome.refusal);
+    QCOMPARE(holidayCsv(outcome.entries),
+             withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07,休息日\n2025-09-28,2025-09-28,工作日\n"));
+}
+
 void TestCalendarCsvRules::workDayImport_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -180,6 +236,16 @@
     // yet 周日 is still read as the weekday.
     QTest::addRow("CR LF, no BOM, short line skipped")
         << bytes("时间段,星期\r\n周日\r\n周日,下午\r\n") << QStringLiteral("周日-下午") << QString();
+    QTest::addRow("no line end after the last line") << withBom("星期,时间段\n周六,上午\n周日,下午")
+                                                     << QStringLiteral("周六-上午;周日-下午") << QString();
+    // The same header with cells that do follow it: 上午 is read as the weekday and refused.
+    QTest::addRow("cells in the order of another header")
+        << withBom("时间段,星期\n上午,周六\n") << QString()
+        << QStringLiteral("第 2 行的星期或时间段无法识别: 上午,周六");
+    // The blank line and the lone 周六 give no entry, but both count for the number.
+    QTest::addRow("blank and short line counted")
+        << withBom("星期,时间段\n\n周六\n周六,全日\n") << QString()
+        << QStringLiteral("第 4 行的星期或时间段无法识别: 周六,全日");
     QTest::addRow("header without 时间段") << withBom("星期\n周六,全天\n") << QString()
                                            << QStringLiteral("文件格式不正确请确保CSV文件包含星期和时间段列");
     QTest::addRow("period not a leave period") << withBom("星期,时间段\n周六,上午\n周一,全日\n") << QString()
@@ -200,6 +266,34 @@
     const auto outcome = readWorkDayCsv(file);
     QCOMPARE(outcome.refusal.value_or(QString()), refusal);
     QCOMPARE(summary(outcome.entries), read);
+}
+
+// All weekdays with all periods. The names are spelled out here and not taken from the program, so
+// one that the import no longer accepts shows up as a refusal with its line.
+void TestCalendarCsvRules::workDayRoundTripOfEveryPair()
+{
+    const QStringList days{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                           QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                           QStringLiteral("周日")};
+    const QStringList periods{QStringLiteral("全天"), QStringLiteral("上午"), QStringLiteral("下午")};
+    QList<WorkDayPair> pairs;
+    for (const QString& day : days) {
+        for (const QString& period : periods)
+            pairs.append(WorkDayPair{day, period});
+    }
+    const QByteArray file = workDayCsv(pairs);
+    const auto outcome = readWorkDayCsv(file);
+    QCOMPARE(outcome.refusal.value_or(QString()), QString());
+    QCOMPARE(summary(outcome.entries), summary(pairs));
+    QCOMPARE(workDayCsv(outcome.entries), file);
+}
+
+// The export writes its own header, mark and line ends, whatever the imported file had.
+void TestCalendarCsvRules::foreignWorkDayFileExportsInOwnForm()
+{
+    const auto outcome = readWorkDayCsv(bytes("时间段,星期\r\n周日\r\n\r\n周日,下午\r\n周六,全天"));
+    QVERIFY(!outcome.refusal);
+    QCOMPARE(workDayCsv(outcome.entries), withBom("星期,时间段\n周日,下午\n周六,全天\n"));
 }
 
 // Bytes that cannot be decoded raise an exception, while readable text with wrong content gives a
